A reading is published with an empty unit text when its sensor has no configuration entry, or when the entry names no unit. The value has still been converted in a definite unit, so the user sees a bare number and cannot tell psi from bar. Such readings should carry the unit they are converted in, preferring the sensor definitions' own wording, even when the definitions are missing. A configured unit name still wins. Conversely, when no conversion exists and the raw value is published, it must not carry a unit text, and the warning should say so.

The unit text of a reading is decided in `sensor()`, which builds the cached `Sensor` for an address and instance. Today it has one source, `conf->unitName`. When `m_config.find()` returns null, the code logs at debug level and leaves `s.unit` empty and `s.unitNum` at 0. When an entry exists but its `unitName` is empty, `s.unit` is empty as well.

The number beside that empty text is not unitless. `fillResult()` passes `s.unitNum` to `convert()`, so an unconfigured sensor is converted in unit 0, and for every address from 0 to 20 unit 0 has a formula. The program therefore knows which unit it uses, but the reading does not say it.

The opposite mismatch exists too. When `convert()` returns false, `value` is the raw value, yet `result.unit` is still set from `s.unit`. If the configuration names a unit for a number that has no formula, the raw count is published as if it were measured in that unit. Both cases break the same rule, that the unit text should describe the number next to it, so I handle them together.

The first place to look for a missing name is the sensor definitions. `PLXSensorConfigManager::definition()` returns the definition of an address, and its `units` list pairs each unit name with its number as decimal text. Using it keeps the wording of an unconfigured sensor in line with what the definitions offer for that sensor. The lookup, `definedUnit()`, has to check the `ok` flag of `toInt()`, because `toInt()` returns 0 on failure. Without the check, a definition with a damaged unit number would match unit 0, which is exactly the default unit.

The definitions alone are not enough. They are read from a file, and the manager has a `defsError()` for the case where that file is refused, so `definition()` can return null. The formulas, however, are compiled in and keep working without the file. For that case I want the unit that follows from the formula itself, which is why there is a second helper, `formulaUnit()`, written with the same address cases as `convert()`.

I considered letting `convert()` return the unit name along with the value. Its signature is public, and the benchmark and the fuzz test call it with the four current arguments, so I leave it alone. The cost is a second switch that must follow the first, and I say so in the comment above `convert()`, where someone changing a formula will read it.

I also considered writing the missing names into the user's configuration. That would turn a display gap into a change of the user's file, and `writeConfig()` writes every entry with unit number 0, so it would discard units the user has chosen. Filling the text in memory has neither problem.

The names in `formulaUnit()` have to come from the arithmetic and not from habit. Address 10 divides by 5.115, 72.73 and 74.22; the ratios to the first divisor are about 14.22 and 14.51, which are psi per kg/cm2 and psi per bar. Address 4 divides by 22.73 and 329.47, a ratio of about 14.49, so its second unit is bar. The other formulas read the same way: 3.386 is the number of kPa in one inHg, and 6.39 over 3.97 is about 1.61, the factor between mph and km/h. For address 0, unit 0 starts at 0.68 and is lambda, while the other six are air/fuel ratios, so they share the text AFR.

Precedence is configuration, then definitions, then formula. A non-empty `unitName` is used exactly as before wherever its unit number has a formula, so a user who has configured such a sensor keeps the text already displayed. The fallbacks use `s.unitNum` after the configuration has been applied, so an entry with unit 1 and no name gets the name of unit 1, not of unit 0.

Take address 4, instance 0, raw value 2273, with no configuration entry. Today the value is 2273 / 22.73, which is 100, and the unit is empty. With the new code the value is still 100, and the unit is whatever the definition calls unit 0, or `psi` when there is no definition with a name for it.

Now take the same address and raw value with an entry that has unit number 9 and the name "psi". Address 4 has six units, so `convert()` returns false. Today the reading is 2273 with the unit "psi", which is false. With the new code the reading is still 2273, but its unit is empty. I do this in `fillResult()`, where the result of the conversion is known, and the cached `Sensor` keeps its text. An address past 20 behaves the same way: it has no formula, so its unit is empty even if the definitions name one.

Addresses 8, 9 and 17 need a second look, because `convert()` leaves their value equal to the raw one but returns true. That is a real conversion whose result is a percentage, so the unit must be kept. Testing the return value and not comparing `value` with `record.raw` gets this right. The addresses that ignore the unit number in `convert()` also ignore it in `formulaUnit()`.

Caching needs no new handling. The text is computed once when a `Sensor` is inserted, and `reload()` already calls `m_config.load()` and clears `m_sensors`. Since `load()` reads the definitions as well as the user's choices, the next lookup sees both anew, and I mention this in the comment there. The texts are UTF-8 like the existing `toUtf8()` results, so the degree sign is spelled as its two bytes. The literal must be split before the letter C or F, because both are hex digits and would extend the escape.

A test should pin down the order of the three sources: a named entry, an entry without a name, no entry with definitions present, and no entry without definitions. It should also check that a definition whose unit number is not a number does not match unit 0, that a unit without a formula gives the raw value and an empty unit, and that address 8 keeps its percent sign. Any existing check that expects an empty unit for an unconfigured sensor would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Turns PLX frame bytes into jobs. onDataReceived feeds the PLXFrameAssembler, and for each frame
  * it gets, it decodes every 5-byte record, looks up the sensor's name and unit in a cache built
  * from PLXSensorConfigManager, and converts the raw value with convert's per-address, per-unit
- * formulas. The configuration file is watched on the GUI thread, which only raises m_reload; the
- * runner's thread reloads at the start of its next call. When no configuration exists, m_learn
- * makes the next frame with sensors write one.
+ * formulas. A unit text that the configuration lacks is taken from the sensor definitions, or else
+ * from the unit the formula itself yields. The configuration file is watched on the GUI thread,
+ * which only raises m_reload; the runner's thread reloads at the start of its next call. When no
+ * configuration exists, m_learn makes the next frame with sensors write one.
  */
 #include "sensors/plxdatahandler.h"
 #include "base/klog.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <initializer_list>
+
 namespace {
 constexpr const char *Cat = "plx";
 // Bounds the per-sensor caches on a stream that invents addresses.
@@ -26,6 +29,80 @@
 quint32 sensorKey(int address, int instance)
 {
     return quint32(address) << 8 | quint32(instance & 0xFF);
+}
+
+// UTF-8 unit texts. The literals are split after the degree sign because C and F are hex digits and
+// would otherwise extend the escape.
+constexpr const char *Degree = "\xC2\xB0";
+constexpr const char *Celsius = "\xC2\xB0" "C";
+constexpr const char *Fahrenheit = "\xC2\xB0" "F";
+
+// The name a sensor definition gives to a unit number; empty without a definition or a match.
+QString definedUnit(const PLXSensorDef *def, int unit)
+{
+    if (!def)
+        return {};
+    for (const auto &entry : def->units) {
+        // toInt gives 0 for a text that is no number, which must not pass for unit 0.
+        bool ok = false;
+        const int number = entry.second.toInt(&ok);
+        if (ok && number == unit)
+            return entry.first;
+    }
+    return {};
+}
+
+// The unit that PLXDataHandler::convert's formula for this address and unit number yields; empty
+// where convert has no formula. The cases follow those of convert.
+QByteArray formulaUnit(int address, int unit)
+{
+    auto pick = [unit](std::initializer_list<const char *> perUnit) {
+        if (unit < 0 || unit >= int(perUnit.size()))
+            return QByteArray();
+        return QByteArray(perUnit.begin()[unit]);
+    };
+    switch (address) {
+    case 0:
+        // Lambda first, then the air/fuel ratio of one fuel after another.
+        return pick({"lambda", "AFR", "AFR", "AFR", "AFR", "AFR", "AFR"});
+    case 1:
+    case 5:
+        return pick({Celsius, Fahrenheit});
+    case 2:
+        return pick({Celsius, Fahrenheit, Celsius, Fahrenheit});
+    case 3:
+        return pick({"inHg", "mmHg"});
+    case 4:
+        // The two divisors are about 14.49 apart, the number of psi in one bar.
+        return pick({"psi", "bar", "psi", "bar", "psi", "bar"});
+    case 6:
+        return "rpm";
+    case 7:
+        return pick({"mph", "km/h"});
+    case 10:
+        return pick({"psi", "kg/cm2", "bar", "psi", "kg/cm2", "bar"});
+    case 11:
+        return Degree;
+    case 12:
+        return pick({"kPa", "inHg"});
+    case 13:
+        return pick({"g/s", "lb/min"});
+    case 8:
+    case 9:
+    case 14:
+    case 15:
+    case 17:
+        return "%";
+    case 16:
+        return pick({"%", "V"});
+    case 18:
+    case 19:
+        return "V";
+    case 20:
+        return pick({"%", "%"});
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -83,9 +160,9 @@
     watchConfig();
 }
 
-// Runner's thread. Clearing the caches makes names and units come from the reloaded configuration,
-// and lets each missing conversion be warned about again. A missing file turns learning on only
-// when it is not already on.
+// Runner's thread. Clearing the caches makes names and units come from the reloaded configuration
+// and sensor definitions, and lets each missing conversion be warned about again. A missing file
+// turns learning on only when it is not already on.
 void PLXDataHandler::reload()
 {
     m_config.load();
@@ -101,7 +178,8 @@
 // pick indexes the list by unit; a negative unit, or one past the list's end, returns false with
 // value left at x. For address 4, unit 1 and raw 3295, value is 3295 / 329.47, about 10.0; for
 // address 0, unit 0 and raw 0, it is 0.68. Addresses 6, 11, 14, 15, 18 and 19 ignore the unit, and
-// 8, 9 and 17 pass x through unchanged.
+// 8, 9 and 17 pass x through unchanged. formulaUnit names the unit of each formula here, so the two
+// have to change together.
 bool PLXDataHandler::convert(int address, int unit, int x, double &value)
 {
     const double v = x;
@@ -210,13 +288,19 @@
     Sensor s;
     s.name = resultName(address, instance);
     s.displayName = m_config.displayName(address, instance).toUtf8();
+    QString unitText;
     if (const PLXSensorConf *conf = m_config.find(address, instance)) {
         s.unitNum = conf->unitNum;
-        s.unit = conf->unitName.toUtf8();
+        unitText = conf->unitName;
     } else {
-        // A sensor with no configuration entry keeps unit 0 and an empty unit text.
+        // A sensor with no configuration entry keeps unit 0.
         KLOG_DEBUG(Cat, "could not find conf for address:%d", address);
     }
+    // The configured name wins. Without one the definitions name the unit, and when they do not
+    // either, the formula's own unit is used.
+    if (unitText.isEmpty())
+        unitText = definedUnit(m_config.definition(address), s.unitNum);
+    s.unit = unitText.isEmpty() ? formulaUnit(address, s.unitNum) : unitText.toUtf8();
     return *m_sensors.insert(key, s);
 }
 
@@ -225,14 +309,18 @@
     static const QByteArray realType("real");
     const Sensor &s = sensor(record.address, record.instance);
     double value = 0;
-    // Without a conversion the raw value is published. The warning is keyed by address and unit
-    // (sensorKey reused for that pair), so each pair warns once until a reload, and the set is
-    // capped like the sensor cache.
-    if (!convert(record.address, s.unitNum, record.raw, value)) {
+    // Without a conversion the raw value is published, and without a unit text, since the sensor's
+    // unit does not describe it. The warning is keyed by address and unit (sensorKey reused for
+    // that pair), so each pair warns once until a reload, and the set is capped like the sensor
+    // cache.
+    const bool converted = convert(record.address, s.unitNum, record.raw, value);
+    if (!converted) {
         const quint32 key = sensorKey(record.address, s.unitNum);
         if (!m_undefinedLogged.contains(key) && m_undefinedLogged.size() < MaxCachedSensors) {
             m_undefinedLogged.insert(key);
-            KLOG_WARN(Cat, "no conversion for address %d in unit %d; the raw value is published",
+            KLOG_WARN(Cat,
+                      "no conversion for address %d in unit %d; the raw value is published "
+                      "without a unit",
                       record.address, s.unitNum);
         }
     }
@@ -242,10 +330,10 @@
     result.displayName = s.displayName;
     result.comment = s.displayName;
     result.realValue = value;
-    result.unit = s.unit;
+    result.unit = converted ? s.unit : QByteArray();
     result.valueText = AEMDataHandler::formatE(value);
     KLOG_TRACE(Cat, "addr:%d,instance:%d,data:%d, dataval:%f,unitName:%s", record.address, record.instance,
-               record.raw, value, s.unit.constData());
+               record.raw, value, result.unit.constData());
 }
 
 void PLXDataHandler::fillJobResult(const QByteArray &record, CJobResult &result)
